The kind page tests cover the values shown for a stereotype without a record, but none checks what a page shows when the stereotype already has one. A page that ignored the stored record, or an Apply that reset the values the user left alone, would go unnoticed. We want tests showing that stored colours, hidden member groups and the preview colour appear, that a record of another class gives the defaults, that changing one class colour keeps the other checked values, that applied values return in a new sheet, and that a cancelled dialog changes nothing.

The kind pages have two directions: they load values from a stereotype's kind record, and Apply stores the page's values in a new record. The tests cover storing reasonably well, because the colour row checks and the font checks both read the record after the sheet has closed. Loading is covered only for the case where there is nothing to load. The tests around the places I touch start from a stereotype made by Make, and no record is put on it before the sheet opens.

That leaves a concrete hole. Suppose a page never read the record and always started from its defaults. A class stereotype with the fill RGB(10, 20, 30) would then appear with a white fill. If the user changed the border and applied, the white fill would go into the new record and the stored colour would be lost. Nothing in the present checks fails in that situation.

CStereoEntityPage states the contract I want to pin down. LoadFrom takes the stereotype's values when its record is of the page's record class, else the defaults, and SaveTo gives the stereotype a new record with the page's values. So there are three cases on the loading side: no record, a record of the right class, and a record of another class. The first one is already tested, and I add the other two.

To get a stereotype with a record I use CreateGraphicalInfo, which returns a new record of the given kind's record class and leaves the stereotype's own kind alone. The alternative would be to click the values together in a first sheet and inspect them in a second one. That mixes loading and storing, so a failure would not say which side is wrong. Setting the record directly keeps the loading test independent of Apply.

MakeClassWithRecord builds this state once, because three tests need it. It sets the fill, the border, the attributes colour, an attributes font of height -24 and all six member flags to 0. The three colours differ from each other and from black and white. If a page swapped fill and border, button 1472 would give RGB(40, 50, 60) instead of RGB(10, 20, 30), and the check would fail.

For the member boxes I know that the shown state reads "Show", but I do not know the wording of the hidden one. The test therefore asks for a text that is not empty and is not "Show". The check for an empty text matters, because ComboText answers an empty string for a missing control or a box without a selection, and that would otherwise pass as hidden. All six flags are hidden together, so the test does not pin down which box belongs to which group.

The record of another class is easy to produce with the same function: a class stereotype receives a module record. Both record classes have a fill and a border, so I set both to red in the module record. Under the contract the class page still shows 0xFFFFFF on 1472, 0 on 1366 and "Show" on 1481. A page that took over similar fields from the wrong class would show red.

The next test changes one value and applies. With the fill answered as RGB(255, 0, 0), the new record must hold that fill, and also the border RGB(40, 50, 60), the attributes colour RGB(70, 80, 90), the font height -24 and the six zeros. The record has to be fetched again after the sheet closes, since Apply replaces it and the earlier pointer must not be used. I leave the method parameters flag out of the expectations, because I have not confirmed that the page carries it.

In the loop over record classes, the casts check a line colour for relations and a fill for classes, so the module row only has its record class compared. I could add a module cast, but I would be assuming which module attribute button 1472 stands for. Opening a second sheet on the same stereotype and reading the same button avoids that assumption. Every row must then show RGB(255, 0, 0) again, including the module row. This has to happen before the stereotype is removed from the manager.

For modules there is one more point. The page shows a green use colour by default, while a new CModuleGraphicalInfo starts with a use colour of 0. It is therefore worth proving that a record's own use colour wins over the green. I store RGB(1, 2, 3), expect button 1488 to show it, choose red there, and expect the record to hold red after Apply. I make no claim about the other module colours.

The font test ends by checking the record's height, weight and colour. I add a second sheet there too, so that the preview 1473 has to show RGB(0, 0, 255) when it is filled from the record and not from the font dialog. PreviewColour follows the convention of ButtonColour: a missing control gives a value with the top byte set, which RGB never produces.

Cancelling is the remaining gap on the dialog side. The existing answers return IDCANCEL only for a dialog of an unexpected type, so no test deliberately cancels the right one. My hook puts red into the dialog and then returns IDCANCEL, so a page that read the dialog without looking at its answer would turn red. It also counts the dialogs, because a click that opened nothing would make the test pass for the wrong reason. The expected count is 2, one for the colour and one for the font.

After the cancelled dialogs the fill button must still show RGB(10, 20, 30), the preview must still show RGB(70, 80, 90), and the page must not be modified. Once the sheet has closed, the stereotype must hold the very same record object. Comparing the pointers is stricter than comparing values, since storing always makes a new record. I run the timer before these checks, because a chosen colour is taken over by the page on the timer as well.

I considered switching between two class stereotypes in one open sheet. I leave it out, because the list helper sets the row from code, and how the sheet reloads a page of the same kind in that case still has to be checked. The new expectations rest on the documented behaviour of the pages and records and on controls whose meaning the tests already establish, so they should hold with the program as it stands. The opening comment of the tests needs to mention stored records and cancelled dialogs, and std::string calls for its own include.

@@ -1,6 +1,6 @@
-// The stereotype sheet's kind pages: what they show for a stereotype
-// without a kind record, which record class Apply stores, and read-only
-// stereotypes.
+// The stereotype sheet's kind pages: what they show for a stereotype with
+// and without a kind record, which record class Apply stores and what it
+// keeps, cancelled dialogs, and read-only stereotypes.
 
 #include "StereoSheetTestSupport.h"
 
@@ -13,11 +13,19 @@
 #include "quilma/properties/ui/CStereoEntityPage.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
 
 using Page = CStereoGeneralPage;
+
+// What MakeClassWithRecord stores. The colours differ from each other and from black and white, so
+// a value taken from the wrong place or from the defaults does not pass.
+const COLORREF kRecordFill = RGB(10, 20, 30);
+const COLORREF kRecordBorder = RGB(40, 50, 60);
+const COLORREF kRecordAttributes = RGB(70, 80, 90);
+const LONG kRecordFontHeight = -24;
 
 // These tests look at the page that belongs to the stereotype's kind. They select entries and
 // change pages from code and press the buttons with the mouse, and their colour and font dialogs
@@ -41,6 +49,35 @@
         // The fallback has its top byte set, which RGB never does, so a missing button cannot pass
         // for a colour.
         return button != nullptr ? button->GetColor() : 0xFFFFFFFF;
+    }
+    COLORREF PreviewColour(CPropertyPage* on, int id)
+    {
+        auto* preview = dynamic_cast<CColorEdit*>(on->GetDlgItem(id));
+        // The same fallback as in ButtonColour, for the same reason.
+        return preview != nullptr ? COLORREF(preview->GetTextColor()) : COLORREF(0xFFFFFFFF);
+    }
+    // A class stereotype that has its record before the sheet opens: own colours, an own
+    // attributes font and all six member groups hidden. Null when no class record was made.
+    Stereotype* MakeClassWithRecord(const char* name)
+    {
+        Stereotype* stereotype = Make(Project(), StereotypeClass, name);
+        auto* record = dynamic_cast<CClassGraphicalInfo*>(stereotype->CreateGraphicalInfo(StereotypeClass));
+        if (record == nullptr)
+            return nullptr;
+        record->SetFillColor(int(kRecordFill));
+        record->SetBorderColor(int(kRecordBorder));
+        record->SetAttributesColor(int(kRecordAttributes));
+        LOGFONT font{};
+        record->GetAttributesFont(&font);
+        font.lfHeight = kRecordFontHeight;
+        record->SetAttributesFont(font);
+        record->SetPublicAttributes(0);
+        record->SetProtectedAttributes(0);
+        record->SetPrivateAttributes(0);
+        record->SetPublicMethods(0);
+        record->SetProtectedMethods(0);
+        record->SetPrivateMethods(0);
+        return stereotype;
     }
     void AnswerColour(COLORREF colour)
     {
@@ -74,6 +111,71 @@
             EXPECT_TRUE(Enabled(kind, id)) << id;
         EXPECT_EQ(Text(kind, 1475), "Text");
     });
+}
+
+TEST_F(StereotypePagesTest, AClassStereotypeWithARecordShowsItsValues)
+{
+    Stereotype* entity = MakeClassWithRecord("Entity");
+    ASSERT_NE(entity, nullptr);
+    RunSheet([&] {
+        Select(entity);
+        CPropertyPage* kind = KindPage();
+        Tick();
+        EXPECT_EQ(ButtonColour(kind, 1472), kRecordFill);
+        EXPECT_EQ(ButtonColour(kind, 1366), kRecordBorder);
+        EXPECT_EQ(PreviewColour(kind, 1473), kRecordAttributes);
+        for (int id = 1481; id <= 1486; ++id)
+        {
+            // An empty text would mean a missing box or no selection, not a hidden group.
+            const std::string text = ComboText(kind, id).GetString();
+            EXPECT_FALSE(text.empty()) << id;
+            EXPECT_NE(text, "Show") << id;
+        }
+    });
+}
+
+// The module record has a fill and a border too, but the class page may not take them over.
+TEST_F(StereotypePagesTest, ARecordOfAnotherClassShowsTheDefaults)
+{
+    Stereotype* entity = Make(Project(), StereotypeClass, "Entity");
+    auto* foreign = dynamic_cast<CModuleGraphicalInfo*>(entity->CreateGraphicalInfo(StereotypeModule));
+    ASSERT_NE(foreign, nullptr);
+    foreign->SetFillColor(int(RGB(255, 0, 0)));
+    foreign->SetBorderColor(int(RGB(255, 0, 0)));
+    RunSheet([&] {
+        Select(entity);
+        CPropertyPage* kind = KindPage();
+        EXPECT_EQ(ButtonColour(kind, 1472), COLORREF(0xFFFFFF));
+        EXPECT_EQ(ButtonColour(kind, 1366), COLORREF(0));
+        EXPECT_EQ(ComboText(kind, 1481), "Show");
+    });
+}
+
+TEST_F(StereotypePagesTest, ApplyingOneColourKeepsTheOtherValuesOfTheRecord)
+{
+    Stereotype* entity = MakeClassWithRecord("Entity");
+    ASSERT_NE(entity, nullptr);
+    AnswerColour(RGB(255, 0, 0));
+    RunSheet([&] {
+        Select(entity);
+        Click(KindPage(), 1472);
+        Apply();
+    });
+    // Apply stores a new record, so it is fetched only now.
+    auto* record = dynamic_cast<CClassGraphicalInfo*>(entity->GetGraphicalInfo());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(COLORREF(record->GetFillColor()), RGB(255, 0, 0));
+    EXPECT_EQ(COLORREF(record->GetBorderColor()), kRecordBorder);
+    EXPECT_EQ(COLORREF(record->GetAttributesColor()), kRecordAttributes);
+    LOGFONT font{};
+    record->GetAttributesFont(&font);
+    EXPECT_EQ(font.lfHeight, kRecordFontHeight);
+    EXPECT_EQ(record->GetPublicAttributes(), 0);
+    EXPECT_EQ(record->GetProtectedAttributes(), 0);
+    EXPECT_EQ(record->GetPrivateAttributes(), 0);
+    EXPECT_EQ(record->GetPublicMethods(), 0);
+    EXPECT_EQ(record->GetProtectedMethods(), 0);
+    EXPECT_EQ(record->GetPrivateMethods(), 0);
 }
 
 TEST_F(StereotypePagesTest, ApplyStoresTheRecordClassOfThePage)
@@ -124,6 +226,11 @@
         {
             EXPECT_EQ(COLORREF(cls->GetFillColor()), RGB(255, 0, 0));
         }
+        // A second sheet has only the record to read, so the same button must show the colour again.
+        RunSheet([&] {
+            Select(stereotype);
+            EXPECT_EQ(ButtonColour(KindPage(), row.colourButton), RGB(255, 0, 0));
+        });
         // Every row uses the name "S", so it has to be free again before the next one.
         StereotypeManager::GetInstance()->Remove(stereotype);
     }
@@ -147,6 +254,59 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(COLORREF(record->GetUseColor()), COLORREF(0x00FF00));
     EXPECT_EQ(layer->GetDescription(), "the layers");
+}
+
+TEST_F(StereotypePagesTest, AModuleRecordsOwnUseColourIsShownAndCanBeChanged)
+{
+    Stereotype* layer = Make(Project(), StereotypeModule, "layer");
+    auto* stored = dynamic_cast<CModuleGraphicalInfo*>(layer->CreateGraphicalInfo(StereotypeModule));
+    ASSERT_NE(stored, nullptr);
+    stored->SetUseColor(int(RGB(1, 2, 3)));
+    AnswerColour(RGB(255, 0, 0));
+    RunSheet([&] {
+        Select(layer);
+        CPropertyPage* kind = KindPage();
+        // Not the green that a module stereotype without a record gets.
+        EXPECT_EQ(ButtonColour(kind, 1488), RGB(1, 2, 3));
+        Click(kind, 1488);
+        Apply();
+    });
+    auto* record = dynamic_cast<CModuleGraphicalInfo*>(layer->GetGraphicalInfo());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(COLORREF(record->GetUseColor()), RGB(255, 0, 0));
+}
+
+TEST_F(StereotypePagesTest, ACancelledDialogChangesNothing)
+{
+    Stereotype* entity = MakeClassWithRecord("Entity");
+    ASSERT_NE(entity, nullptr);
+    const CGraphicalInfo* before = entity->GetGraphicalInfo();
+    int opened = 0;
+    // The dialogs hold a new choice when they are cancelled, so a page that did not look at the
+    // answer would turn red.
+    hook.onCommon = [&opened](CCommonDialog* dialog) -> INT_PTR
+    {
+        ++opened;
+        if (auto* chooser = dynamic_cast<CColorDialog*>(dialog))
+            chooser->SetCurrentColor(RGB(255, 0, 0));
+        if (auto* fonts = dynamic_cast<CFontDialog*>(dialog))
+            fonts->SetResult(LOGFONT{}, 100, RGB(255, 0, 0));
+        return IDCANCEL;
+    };
+    RunSheet([&] {
+        Select(entity);
+        CPropertyPage* kind = KindPage();
+        Click(kind, 1472);
+        Click(kind, 1478);
+        Tick();
+        // Without the count, clicks that open no dialog would pass as well.
+        EXPECT_EQ(opened, 2);
+        EXPECT_EQ(ButtonColour(kind, 1472), kRecordFill);
+        EXPECT_EQ(PreviewColour(kind, 1473), kRecordAttributes);
+        EXPECT_FALSE(dynamic_cast<CStereoEntityPage*>(kind)->IsPageModified());
+    });
+    // Storing makes a new record, so the same object means that nothing was stored.
+    EXPECT_EQ(entity->GetGraphicalInfo(), before);
 }
 
 TEST_F(StereotypePagesTest, AFontChosenOnAPageReachesTheRecordAndThePreview)
@@ -187,6 +347,13 @@
     EXPECT_EQ(font.lfHeight, -20);
     EXPECT_EQ(font.lfWeight, 700);
     EXPECT_EQ(COLORREF(record->GetAttributesColor()), RGB(0, 0, 255));
+    // This time the preview gets its colour from the record and not from the font dialog.
+    RunSheet([&] {
+        Select(entity);
+        CPropertyPage* kind = KindPage();
+        Tick();
+        EXPECT_EQ(PreviewColour(kind, 1473), RGB(0, 0, 255));
+    });
 }
 
 TEST_F(StereotypePagesTest, APredefinedStereotypesPageIsDisabled)
